An object's own variables and switches can sit in folders, and two folders can each hold a record of the same name. Looking one up by name gives whichever the walk meets first, so the other cannot be reached by name. Let the two by-name lookups also accept a folder path from the top level, such as "Boss/HP", with an optional leading slash, so that "/HP" means the top-level HP. A record whose name is exactly the given text must still win, matching stays case-sensitive, and a folder itself is still not a result.

Both getVariableDataByName and getSwitchDataByName hand findChildrenFirst a lambda that compares the record's name with the whole text they are given. findChildrenFirst descends into a record's children before it considers the record itself and returns as soon as something matches. That is fine for ids, which are normally unique within a list, but names are chosen by people. A project with one folder per character can easily have an HP in each of them, and then the position in the walk decides which one a caller gets.

Take a variable list walked in this order: a folder Player holding HP with id 1, a folder Boss holding HP with id 2, and a top-level HP with id 3. Today "HP" gives id 1, and nothing a caller can pass as a name gives id 2 or id 3. "Boss/HP" and "/HP" both give null, because no record bears those texts as its name. With path support, "HP" still gives id 1, "Boss/HP" gives id 2 and "/HP" gives id 3.

The plain comparison has to stay first. Callers already pass plain names, and the existing tests expect "HP" to find id 1 and "hp" to find nothing, so I do not want to change which record a plain name selects. It also protects a record that is literally named "Boss/HP": it keeps winning over the HP inside Boss, and the leading slash still reaches the latter unless the literal record stands at the top level ahead of the folder Boss. What a caller can notice is that a text containing a slash, which finds nothing today, may now find a record. That is the purpose of the change, but any caller that treats null as a cue to look elsewhere probably deserves a quick check.

I considered changing the walk so that a record is compared before its children. That would not change which of the duplicates is hidden, because only folders have children and a folder never matches. Returning all matches would need a new public method, and the caller would still have to work out which folder each record came from. A path says directly which record is meant and fits the existing string_view parameter, so the signatures stay as they are.

For the path itself I compare each folder's name as a prefix followed by a slash, and I do not split the text at every slash. Nothing in these lookups forbids a slash inside a name, and splitting would make a folder called "HP/MP" impossible to address. When a folder matches but the rest of the path leads nowhere inside it, the search continues with its siblings, because two folders can share a name and the second may hold the record.

The path starts at the top level and names every folder on the way. Accepting a partial path that begins at some inner folder would bring back the ambiguity I am trying to remove. The optional leading slash is needed for the record with id 3 in my example: its path is just "HP", which the plain search already answers with the nested one. Two records with the same name in the same folder remain indistinguishable by path, and the first in table order is returned.

A folder is still never a result. In the path search a folder can only be passed through, so "Boss" alone gives null when no variable has that name, and "Boss/" can only match a child whose name is empty. An empty name behaves as before: the plain search finds the first record with an empty name, and if there is none, the path search has nothing to match either.

Both lookups need the same two steps, so I put them in one template beside findChildrenFirst, and the two members just call it. A test should use the three-HP list above and pin ids 1, 2 and 3 for "HP", "Boss/HP" and "/HP". It should also cover "boss/HP" giving null, a record literally named "Boss/HP" winning over the path, two folders of one name where only the second holds the record, and at least one path lookup on switches.

@@ -48,7 +48,8 @@
         // references.
         T* record = entry.second.get();
         // Descending before comparing decides which of two equal records wins: if a folder holding
-        // variable 5 comes ahead of a top-level variable 5, the nested one is returned.
+        // variable 5 comes ahead of a top-level variable 5, the nested one is returned. The same
+        // holds for equal names, where findByName() lets a path single out the other record.
         if (const IdTable<T>* children = record->getChildren()) {
             if (T* found = findChildrenFirst(children, match)) return found;
         }
@@ -58,6 +59,37 @@
     // Nothing in this subtree matched; the level above then goes on with the folder's own record
     // and its siblings.
     return nullptr;
+}
+
+// Follows a path such as "Boss/HP" from the given level down: each folder on the way is named, the
+// record comes last. Within one level the first match in table order wins.
+template <class T>
+T* findByPath(const IdTable<T>* table, std::string_view path) {
+    if (!table) return nullptr;
+    for (const auto& entry : *table) {
+        T* record = entry.second.get();
+        const auto& name = record->getName();
+        if (!record->getFolder()) {
+            if (name == path) return record;
+            continue;
+        }
+        // The folder's name is compared as a prefix and the path is not split at every '/', so
+        // names that contain a slash themselves can still be followed.
+        if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') continue;
+        // A dead end does not stop the loop: another folder of the same name may hold the rest.
+        if (T* found = findByPath(record->getChildren(), path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Looks for a record with exactly this name anywhere in the tree. Only when there is none is the
+// text read as a path from the top level. A leading '/' is optional there, but it is the way to
+// a top-level record hidden by a nested one: "/HP" where "HP" alone gives the nested HP.
+template <class T>
+T* findByName(const IdTable<T>& table, std::string_view name) {
+    if (T* record = findChildrenFirst(&table, [name](const T& r) { return r.getName() == name; })) return record;
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return findByPath(&table, name);
 }
 
 // Whether every [kind, id] pair of a link's "typeIdPair" is of kind 0, an
@@ -428,10 +460,10 @@
     return findChildrenFirst(&_variableList, [wanted](const VariableData& v) { return v.getId() == wanted; });
 }
 
-// The lambda copies the view, not the text, which is enough because the search ends before this
-// returns. The comparison is exact, including case.
+// The view is not kept, as the search ends before this returns. The comparison is exact, including
+// case. A text that is no variable's name is tried as a folder path, such as "Boss/HP".
 VariableData* ObjectData::getVariableDataByName(std::string_view name) const {
-    return findChildrenFirst(&_variableList, [name](const VariableData& v) { return v.getName() == name; });
+    return findByName(_variableList, name);
 }
 
 SwitchData* ObjectData::getSwitchData(int id) const {
@@ -440,9 +472,9 @@
 }
 
 // An empty name gets no special treatment: it finds the first non-folder switch whose name is
-// empty.
+// empty. Folder paths are accepted as for variables.
 SwitchData* ObjectData::getSwitchDataByName(std::string_view name) const {
-    return findChildrenFirst(&_switchList, [name](const SwitchData& s) { return s.getName() == name; });
+    return findByName(_switchList, name);
 }
 
 int ObjectData::getGroupBit() const { return groupBit(static_cast<int>(_group)); }
